The endpoint timer tests set, detach and re-attach timers, but never call Advance, which promises to bring a due time forward and never put it off. A mistake there could delay a packet or a report without any of these tests failing. Cover Advance both in the randomised comparison with the model and in a short readable case that includes unset and detached timers.

The randomised test drives 50 timers against a simple model, and the comment above it lists what happens to them: they are destroyed while attached, detached and attached again, or set to a random time. In the final branch, every value of `what` other than 0 and 1 ends in `Set`, with `TimePoint::max()` for 2 and a random time otherwise. `Advance` is a separate public operation of `EndpointTimer` with a contract of its own: it calls `Set` only if the requested time is earlier than the present one. Nothing in these rounds exercises that condition.

The gap matters because a reversed or missing comparison in `Advance` would be hard to notice. Suppose a timer is due at `At(200)` and the random time is `At(700)`. Under the present lines a round with `what` equal to 3 calls `Set`, so the timer moves to `At(700)`, which is correct for `Set`. With the new branch the same round calls `Advance`, and the timer must stay at `At(200)`. If the random time is `At(50)` instead, both calls must leave it at `At(50)`.

I give `Advance` the value 3 in the existing loop rather than writing a second randomised test, because the comparison with `std::min_element` then runs after each such call as it does after the others. That comparison alone is not enough, though. The model reads `due()` from the timers themselves, so a timer that was wrongly put off would also mislead the model. I therefore remember the former time and check `due()` against the smaller of the former and the requested time. `Set` still gets the values from 4 to 9 for random times and 2 for unsetting, so it remains well covered.

A failure in a random round says little about which rule broke, so I also want a small test with fixed times. One timer is set to `At(20)`, and another, still unset, is advanced to `At(40)`. It takes that time, since anything is earlier than `TimePoint::max()`, but the first timer remains next. Advancing the second to `At(50)` must leave it at `At(40)`, while advancing it to `At(10)` must make it the next one due and shorten the rest from `At(0)` to 10 ms.

The remaining edge case is a detached timer. `EndpointTimer` documents that it keeps its time when it is detached, so after `Detach` the second timer still says `At(10)`. Advancing it to `At(5)` then changes its own time but must not bring it back among the attached ones, so `NextDue` returns the first timer. Once it is attached again, it must come first with the time it gained meanwhile. The comment above the randomised test also has to mention advancing, because its list of operations would otherwise be incomplete.

@@ -151,8 +151,8 @@
 }
 
 // 50 timers are checked against a model that takes the earliest due time, with TimePoint::max
-// meaning unset. Timers are destroyed while attached, detached and attached again, or set to a
-// random time.
+// meaning unset. Timers are destroyed while attached, detached and attached again, set to a random
+// time, or advanced to one.
 TEST(EndpointTimers, TheNextDueIsTheFirstOfAll) {
   EndpointTimers timers;
   std::vector<std::unique_ptr<EndpointTimer>> all;
@@ -171,6 +171,11 @@
     } else if (what == 1) {
       all[which]->Detach();
       timers.Attach(*all[which]);
+    } else if (what == 3) {
+      const TimePoint former = all[which]->due();
+      const TimePoint asked = At(static_cast<int>(random() % 1000));
+      all[which]->Advance(asked);
+      ASSERT_EQ(all[which]->due(), std::min(former, asked));
     } else {
       all[which]->Set(what == 2 ? TimePoint::max() : At(static_cast<int>(random() % 1000)));
     }
@@ -187,6 +192,31 @@
       ASSERT_EQ(timers.NextDue((*first)->due() - microseconds{1}), nullptr);
     }
   }
+}
+
+// Advance takes an earlier time and ignores a later one. An unset timer takes any time. A detached
+// one is advanced too, but counts only once it is attached again.
+TEST(EndpointTimers, AdvancingNeverPutsOff) {
+  EndpointTimers timers;
+  EndpointTimer first(nullptr), second(nullptr);
+  timers.Attach(first);
+  timers.Attach(second);
+  first.Set(At(20));
+  second.Advance(At(40));  // was unset
+  EXPECT_EQ(second.due(), At(40));
+  EXPECT_EQ(timers.NextDue(At(100)), &first);
+  second.Advance(At(50));
+  EXPECT_EQ(second.due(), At(40));
+  second.Advance(At(10));
+  EXPECT_EQ(timers.NextDue(At(100)), &second);
+  EXPECT_EQ(timers.RestAfter(At(0), milliseconds{100}), milliseconds{10});
+  second.Detach();
+  EXPECT_EQ(second.due(), At(10));
+  second.Advance(At(5));
+  EXPECT_EQ(timers.NextDue(At(100)), &first);
+  timers.Attach(second);
+  EXPECT_EQ(timers.NextDue(At(100)), &second);
+  EXPECT_EQ(second.due(), At(5));
 }
 
 // RestAfter gives the time until the next due timer, rounded up to whole milliseconds and capped
